The ellipse viewer tests mostly compare single frames, so a page of several frames can hold a wrong element and still pass. The menu test looks at the first slot alone and never picks three frames per page. The mouse buttons are tried with one frame only, and the (x,y and x',y') viewer never shows more than one. In these dialogues, please have each page compared as a whole, empty slots included. Cover the missing frame counts, mouse steps on multi-frame pages, and pages after prints and rejected answers. A failure should tell which input led to it.

These tests drive a viewer by answers, mouse buttons and menu picks, and then ask which element a frame slot shows. The result of an input is a page of one to four frames, but most of the checks name one slot at a time. What a page contains is therefore only as well tested as the slots that somebody remembered to list.

The menu test shows the gap best. Its table holds an entry, the element in the first slot and the number of frames, and the loop compares `shown(1, p.frames)` with `p.slot1`. Entry 5 asks for four frames after the selections 1, 2 and 1, and the present check looks only for element 1 in slot 1. A viewer that drew element 1 in all four slots would pass. The page that ought to be there is 1, 2, 1 and an empty slot, and the new table says exactly that.

The frame test has a smaller hole of the same kind. After `Q3` is given the second time, the present lines check that slots 1 and 2 both show 8 and say nothing about slot 3. The page before it was 8, 4, 3, so the oldest frame drops out and slot 3 must hold 4. The new expectation is `{8, 8, 4}`, which fails if the repeated element overwrites a frame instead of pushing the others along.

The cause is that a page has no representation of its own in the tests. I introduce `Page`, a vector of element numbers with slot 1 first and 0 for an empty slot, whose length is the number of frames. An expected page then states both the layout and the contents, and the separate `frames` member of the menu table is no longer needed.

`expect_page` reads all the slots first and compares the two vectors in one `EXPECT_EQ`. I prefer that to one expectation per slot, because a failure then prints the whole page beside the expected one. Frames in the wrong order look quite different from a missing frame in such a message, while a single mismatched slot leaves the reader to guess.

A page of two or three frames leaves slots unused, and these need a check too. The present frame test already does this once, with `shown(4, 4)` after `*3`. `expect_page` does the same for each page of more than one frame, asking for the remaining slots up to the fourth with a frame count of 4. A page of one frame is left out of this rule, because it is drawn at full scale and its ellipse may reach over the places of the smaller frames. The explicit `shown(1, 4)` check after `*1` therefore stays where it is.

`converse` runs a table of answers, each with its expected page. It opens a `SCOPED_TRACE` with the position and the text of the answer, because a blank answer occurs several times in one dialogue and its text alone would not identify it. The mouse and menu loops trace the button and the entry in the same manner.

A prompt that never comes deserves separate treatment. `say` probably contains its own fatal assertion, and in GoogleTest such an assertion returns only from the function that contains it. `converse` therefore wraps `say` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `converse` likewise. Otherwise each later answer would wait for its own timeout and bury the first failure under others. A wrong page remains a non-fatal failure, so the rest of the dialogue still reports.

The frame test becomes two tables, split at the point where the full-scale page needs its extra check. The first now also covers the page 3, 2, 1 with an empty slot, which the present lines pass over by giving two blank answers in a row. The second goes on after the repeated element with `-1`, which selects element 7 and gives `{7, 8, 8}`, and then with `*2`, which keeps the newest two as `{7, 8}`.

The (dl,dp/p) test presently goes straight from four single frames to `*4`. Its new dialogue passes through two and three frames as well and ends on the same page 4, 3, 2, 1, so the pixel checks of the axes that follow still meet the picture they expect. It passes `kNarrowSlots` on to `converse`, since the frame centres of that window differ.

`CrossPlaneFrames` compares two single frames and nothing more, in spite of its name. I extend it from `{5}` to the pair 5 and 6, then to four frames with one still empty, and then to full pages on both sides of the step from element 9 to element 1. The tests know one wide and one narrow set of frame centres, and this viewer is already read with the wide set. Its half-scale pages are therefore probably laid out like those of the (x,x' and y,y') viewer, and this is the one expectation I would confirm first.

For the mouse, each entry of the table carries a page, and the loop gives `*n` whenever the length of the page changes. The first four clicks are the present ones and end on element 9. With two frames the middle button then gives `{1, 9}`, and the right one gives `{9, 1}` and `{8, 9}`. With three frames the middle button gives `{9, 8, 9}`. The comment on the middle and right buttons currently stands above `red_runs`, where it describes nothing, so I put it with the mouse test and widen it to cover the larger pages.

The other additions check that only selections fill frames. `ElementsByAnswer` ends with `*4` and expects `{8, 9, 8, 7}`; the colour print `C1` came between the last 9 and the last 8, and it must not appear as a second 9. After the rejected labels and the help, `*2` must show `{2, 1}`. In the printing test the three-frame page is compared before and after `P2`, so the restoring of the picture is tested at half scale too. None of these answers should write to the terminal, so the expected outputs stay as they are.

I considered a table type shared by answers, clicks and picks, but the three inputs are delivered by different calls and only the page is common to them. Small local structs around `Page` keep the loops readable. All of this uses the existing session interface, and the only new header is `<vector>`, which the file should name now that its own types depend on it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/graphics/ps_page.h"
 #include "tests/graphics/screenshot.h"
@@ -48,6 +49,16 @@
   return n;
 }
 
+// The elements in the slots of a page, slot 1 first, 0 for an empty slot;
+// as many as the page has frames.
+using Page = std::vector<int>;
+
+// An answer and the page it leaves on the screen.
+struct Answer {
+  const char* text;
+  Page page;
+};
+
 class EllipseViewer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +88,27 @@
 
   int shown(int slot = 1, int frames = 1, const SlotCentres& slots = kWideSlots) {
     return session_->shown_element(slots, slot, frames);
+  }
+
+  // Compares every slot of the page.  Past the frames of a page of two or
+  // three, the slots up to the fourth are empty.
+  void expect_page(const Page& page, const SlotCentres& slots = kWideSlots) {
+    const int frames = static_cast<int>(page.size());
+    Page seen;
+    for (int slot = 1; slot <= frames; ++slot) seen.push_back(shown(slot, frames, slots));
+    EXPECT_EQ(seen, page);
+    if (frames == 1) return;
+    for (int slot = frames + 1; slot <= 4; ++slot) EXPECT_EQ(shown(slot, 4, slots), 0) << slot;
+  }
+
+  // Gives the answers in turn and compares the page after each; ends at the
+  // first answer that brings no prompt.
+  void converse(const std::vector<Answer>& answers, const SlotCentres& slots = kWideSlots) {
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      SCOPED_TRACE("answer " + std::to_string(i + 1) + " [" + answers[i].text + "]");
+      ASSERT_NO_FATAL_FAILURE(say(answers[i].text));
+      expect_page(answers[i].page, slots);
+    }
   }
 
   void quit(const std::string& expected_output = "") {
@@ -175,6 +207,8 @@
     say(s.answer);
     EXPECT_EQ(shown(), s.element) << "[" << s.answer << "]";
   }
+  // The last four selections; the colour print is none.
+  ASSERT_NO_FATAL_FAILURE(converse({{"*4", {8, 9, 8, 7}}}));
   quit("1\n");
 }
 
@@ -182,31 +216,24 @@
   start("E", kWideTitle);
   say("*2");  // before any selection: nothing
   EXPECT_TRUE(session_->shows_no_ellipse(kWideSlots));
-  say("");
-  EXPECT_EQ(shown(1, 2), 1);
-  EXPECT_EQ(shown(2, 2), 0);
-  say("");
-  EXPECT_EQ(shown(1, 2), 2);
-  EXPECT_EQ(shown(2, 2), 1);
-  say("*4");
-  EXPECT_EQ(shown(1, 4), 2);
-  EXPECT_EQ(shown(2, 4), 1);
-  EXPECT_EQ(shown(3, 4), 0);
-  say("");
-  say("");
-  for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(shown(slot, 4), 5 - slot) << slot;
-  say("*1");  // the newest alone at full scale
-  EXPECT_EQ(shown(1, 1), 4);
+  const std::vector<Answer> up_to_four = {
+      {"", {1, 0}},
+      {"", {2, 1}},
+      {"*4", {2, 1, 0, 0}},
+      {"", {3, 2, 1, 0}},
+      {"", {4, 3, 2, 1}},
+      {"*1", {4}},  // the newest alone at full scale
+  };
+  ASSERT_NO_FATAL_FAILURE(converse(up_to_four));
   EXPECT_EQ(shown(1, 4), 0);
-  say("*3");
-  for (int slot = 1; slot <= 3; ++slot) EXPECT_EQ(shown(slot, 3), 5 - slot) << slot;
-  EXPECT_EQ(shown(4, 4), 0);
-  say("Q3");  // the oldest drops out
-  const int newest[] = {8, 4, 3};
-  for (int slot = 1; slot <= 3; ++slot) EXPECT_EQ(shown(slot, 3), newest[slot - 1]) << slot;
-  say("Q3");  // the same element twice fills two frames
-  EXPECT_EQ(shown(1, 3), 8);
-  EXPECT_EQ(shown(2, 3), 8);
+  const std::vector<Answer> from_three = {
+      {"*3", {4, 3, 2}},
+      {"Q3", {8, 4, 3}},  // the oldest drops out
+      {"Q3", {8, 8, 4}},  // the same element twice fills two frames
+      {"-1", {7, 8, 8}},
+      {"*2", {7, 8}},  // the newest two stay
+  };
+  ASSERT_NO_FATAL_FAILURE(converse(from_three));
   quit();
 }
 
@@ -214,11 +241,16 @@
 // right-hand ones ending at x 480.
 TEST_F(EllipseViewer, LongitudinalFourFrames) {
   start("L", kNarrowTitle);
-  for (int i = 0; i < 4; ++i) say("");
-  say("*4");
-  for (int slot = 1; slot <= 4; ++slot) {
-    EXPECT_EQ(shown(slot, 4, kNarrowSlots), 5 - slot) << slot;
-  }
+  const std::vector<Answer> dialogue = {
+      {"", {1}},
+      {"", {2}},
+      {"*2", {2, 1}},
+      {"", {3, 2}},
+      {"*3", {3, 2, 1}},
+      {"", {4, 3, 2}},
+      {"*4", {4, 3, 2, 1}},
+  };
+  ASSERT_NO_FATAL_FAILURE(converse(dialogue, kNarrowSlots));
   const Window w = session_->window();
   EXPECT_EQ(x_->pixel(w, 478, 760 - 550), graphics_test::kRed);         // the axis of slot 2
   EXPECT_EQ(x_->pixel(w, 481, 760 - 550), graphics_test::kBackground);  // past its end
@@ -228,14 +260,20 @@
 
 TEST_F(EllipseViewer, CrossPlaneFrames) {
   start("S", kCrossTitle);
-  say("Q2");
-  EXPECT_EQ(shown(), 6);
-  say("-1");
-  EXPECT_EQ(shown(), 5);
-  quit();
-}
-
-// The middle button steps to the next element, the right one back.
+  const std::vector<Answer> dialogue = {
+      {"Q2", {6}},
+      {"-1", {5}},
+      {"*2", {5, 6}},
+      {"Q3", {8, 5}},
+      {"*4", {8, 5, 6, 0}},
+      {"", {9, 8, 5, 6}},
+      {"", {1, 9, 8, 5}},  // next after the last: element 1
+      {"*1", {1}},
+  };
+  ASSERT_NO_FATAL_FAILURE(converse(dialogue));
+  quit();
+}
+
 // The rows (or columns) of window pixels where a line across `length`
 // pixels from `from` meets red runs, each given by its first pixel.
 std::vector<int> red_runs(X11Driver& x, Window w, bool along_row, int at, int from, int length) {
@@ -273,16 +311,29 @@
   quit();
 }
 
+// The middle button steps to the next element, the right one back, on a
+// page of one frame and on pages of several.
 TEST_F(EllipseViewer, MouseButtonsStep) {
   start("E", kWideTitle);
   struct Click {
     unsigned button;
-    int element;
-  };
-  for (const Click& c : {Click{2, 1}, Click{2, 2}, Click{3, 1}, Click{3, 9}}) {
+    Page page;
+  };
+  const Click clicks[] = {
+      {2, {1}},    {2, {2}},    {3, {1}}, {3, {9}},
+      {2, {1, 9}}, {3, {9, 1}}, {3, {8, 9}},
+      {2, {9, 8, 9}},
+  };
+  std::size_t frames = 1;
+  for (const Click& c : clicks) {
+    SCOPED_TRACE("button " + std::to_string(c.button));
+    if (c.page.size() != frames) {
+      frames = c.page.size();
+      ASSERT_NO_FATAL_FAILURE(say("*" + std::to_string(frames)));
+    }
     session_->click(500, 300, c.button);
     ASSERT_TRUE(session_->wait_prompt());
-    EXPECT_EQ(shown(), c.element) << "button " << c.button;
+    expect_page(c.page);
   }
   quit();
 }
@@ -291,19 +342,22 @@
   start("E", kWideTitle);
   struct Pick {
     int entry;
-    int slot1;  // the element in the first slot afterwards
-    int frames;
+    Page page;  // afterwards
   };
   const Pick picks[] = {
-      {9, 1, 1},              // next z
-      {9, 2, 1}, {10, 1, 1},  // previous z
-      {3, 1, 2},              // 2 frames per page: 1 and 2
-      {5, 1, 4}, {2, 1, 1},
+      {9, {1}},           // next z
+      {9, {2}},
+      {10, {1}},          // previous z
+      {3, {1, 2}},        // 2 frames per page
+      {4, {1, 2, 1}},     // 3
+      {5, {1, 2, 1, 0}},  // 4, of which three selections fill three
+      {2, {1}},
   };
   for (const Pick& p : picks) {
-    ASSERT_TRUE(session_->pick(p.entry)) << p.entry;
-    ASSERT_TRUE(session_->wait_prompt()) << p.entry;
-    EXPECT_EQ(shown(1, p.frames), p.slot1) << p.entry;
+    SCOPED_TRACE("entry " + std::to_string(p.entry));
+    ASSERT_TRUE(session_->pick(p.entry));
+    ASSERT_TRUE(session_->wait_prompt());
+    expect_page(p.page);
   }
   EXPECT_EQ(shown(1, 1), 1);
   ASSERT_TRUE(session_->pick(6));  // print with Dev1
@@ -341,6 +395,8 @@
   say("help");
   say("");
   EXPECT_EQ(shown(), 2);  // next and previous go on from the last selection
+  // Neither the help nor a rejected answer takes a frame.
+  ASSERT_NO_FATAL_FAILURE(converse({{"*2", {2, 1}}}));
   x_->key(XK_z, {XK_Control_L});
   EXPECT_EQ(session_->wait_exit(), 0);
   EXPECT_EQ(session_->read_output(),
@@ -367,8 +423,8 @@
     say(answer);
     EXPECT_EQ(shown(), 3) << answer;  // the picture restored
   }
-  say("*3");
-  say("P2");
+  // A page of several frames is restored as well.
+  ASSERT_NO_FATAL_FAILURE(converse({{"*3", {3, 2, 1}}, {"P2", {3, 2, 1}}}));
   EXPECT_EQ(dir_.read("print.log"),
             "dev1 KELVA.PS\ndev1 KELVA.PS\ndev2 KELVA.PS\nbw KELVA.PS\nbw KELVA.PS\n"
             "c KELVA.PS\nc KELVA.PS\nc KELVA.PS\ndev1 KELVA.PS\ndev2 KELVA.PS\n");
